The tree tests follow the cursor only along its easiest path. They read it after an arrow key, but not at the moment the controller is told. They do not read it at all after a request to flip a box. Keys the tree does not take, a hidden or disabled tree, steps past either end, and names that fit several lines also go unchecked. A page that describes the chosen line depends on all of this, so please have the tests pin it down, including the printed cursor mark on a heading and on an unindented product.

The recorder Heard keeps two things today: the control name of every Click and the node number of every NodeCheck. It says nothing about the state of the tree when those calls arrive. That is a real gap, because a controller that reacts to Click probably reads the tree's value to decide which description to show. The contract of the form is that state changes first and the controller hears afterwards, and no check here would notice if that order were reversed.

A concrete case shows it. The existing test presses Down and then End, expects value 3 after the first key and 5 after the second, and then expects two clicks from ProductTree. Suppose ListKey raised Click before it stored the new line. The values read after each call would still be 3 and 5, and the two names would still be there, so the test would pass. The controller, however, would have seen the cursor at 2 and then at 3, one move behind each time.

So I let Heard hold a reference to the tree and copy its value inside each callback. With the order as documented, clickCursors is 3 and 5. With the order reversed it would be 2 and 3, and the comparison fails. I keep separate vectors for Click and NodeCheck, because I do not want the test to depend on whether a box request also raises a Click. The existing clicks and checks members stay as they are, so the current expectations read the same.

The alternative is to give Heard a pointer to the whole form and look the tree up by name in each callback. That works, but it repeats the lookup and allows a recorder with no form set. A constructor that takes the control makes the dependency explicit. The reference is safe here because no test adds a control to the form after the recorder is built, so the control does not move in memory.

The box request has a similar hole. After RaiseNodeCheck for line 1 the test confirms that the controller heard 1 and that the node's state is still 4. The comment there says that the form only moves the cursor and tells, yet the move itself is not checked. The cursor was at 5 just before, after End, so an implementation that forgot to move it would leave 5 and pass. I add a check that the value is 1, and another that it was already 1 when NodeCheck arrived.

The neighbouring check asks for line 99 and expects no further event. I extend that to -1, since a negative index is the other way to name a line that does not exist, and a comparison against the size alone could let it through. Once both bad requests are made, the number of checks must still be 1 and the cursor must still be on line 1. Without the second condition, a cursor moved out of range would go unseen.

ListKey also has a documented refusal: it returns false when the focus is on no list or the key is not one it handles. The terminal loop probably relies on that to pass the key on to something else, so a wrong true would swallow keys. I try Enter with the tree focused and Up with a fresh FormView that has no focus. Both must return false, the value must stay 5, and the recorded cursors must still be just the two from Down and End. Because that last comparison comes after the refused keys, it also proves that neither of them raised a Click.

A hidden or disabled tree must ignore a box request altogether. I give this its own test, because changing visible and enabled in the middle of the arrow test would make its sequence harder to follow. The tree is hidden for one request and disabled for the next, both for line 3, and the test expects no event and a cursor still at 2. Then the tree is enabled again and the same request is repeated. That last part matters, since otherwise the test would also pass if line 3 were refused for some unrelated reason.

Step has a documented clamp, and I check it from a cursor in the middle. From 2, a step of 1 gives 3 and a step of -1 gives 1. A step of 3 lands exactly on the last line, 5, while a step of 4 would give 6 and must stop at 5. In the other direction, -2 reaches 0 and -3 must stop there. Testing both the exact end and one past it separates a correct clamp from one that is off by one.

Find resolves a name in three stages: an exact key, then a whole key or text without regard to case, then the first text that begins with the name. The present lookups have one sensible answer each, so they hardly test the priority. I use three lines with the texts "Panel Plus", "Panel" and "Other", the last one with the key "panel". The name "panel" must give 2, then 1 when the last line is gone, then 0 when only "Panel Plus" is left. A search that took the first match of any sort would return 0 in the first two cases and fail.

On the ordinary tree I add "s", which must give line 0 because Station stands before Serial, and "SER9", which must give -1 because the start of a code is not a name. I avoid a name that matches the key of one line and the text of another with only the case different. The contract does not say which of them wins, and a test should not decide that by accident.

Finally, the printed mark deserves a check beyond a single indented product. I put the cursor on the heading and then on the outermost product, and expect "  > Station" and "  > {x} Old Tool". Each time I also check that a line without the cursor has blanks where the mark would be. The exact spacing rests on the page text using the same four columns for the mark and for its absence, which the two expected forms of the Station line express directly.

@@ -15,13 +15,18 @@
 namespace tovel {
 namespace {
 
-// Records what the tree tells its controller.
+// Records what the tree tells its controller, and where the cursor stands as it tells.
 class Heard : public clsFormEvents {
 public:
-    void Click(const std::string& control, int) override { clicks.push_back(control); }
-    void NodeCheck(const std::string&, int node) override { checks.push_back(node); }
+    explicit Heard(const clsFormControl& tree) : tree_(tree) {}
+    void Click(const std::string& control, int) override { clicks.push_back(control); clickCursors.push_back(tree_.value); }
+    void NodeCheck(const std::string&, int node) override { checks.push_back(node); checkCursors.push_back(tree_.value); }
     std::vector<std::string> clicks;
     std::vector<int> checks;
+    std::vector<int> clickCursors, checkCursors;
+
+private:
+    const clsFormControl& tree_;
 };
 
 clsForm TreeForm() {
@@ -60,6 +65,18 @@
     EXPECT_TRUE(Has(screen, "[x] selected")) << screen;
 }
 
+TEST(TreeListView, TheMarkFollowsTheCursorOntoAHeadingAndAnOutermostProduct) {
+    clsForm form = TreeForm();
+    form.Control("ProductTree")->value = 0;
+    std::string text = clsPageText::Of(form);
+    EXPECT_TRUE(Has(text, "  > Station  STATION\n"));
+    EXPECT_TRUE(Has(text, "      [x] Viewer  45 MB  VIEWER\n"));
+    form.Control("ProductTree")->value = 5;
+    text = clsPageText::Of(form);
+    EXPECT_TRUE(Has(text, "  > {x} Old Tool  OLD\n"));
+    EXPECT_TRUE(Has(text, "    Station  STATION\n"));
+}
+
 TEST(TreeListView, WithoutAGreyBoxTheLegendLeavesTheBracesOutAndAnEmptyTreeShowsNoCursor) {
     clsForm form = TreeForm();
     clsFormControl& tree = *form.Control("ProductTree");
@@ -73,7 +90,7 @@
 
 TEST(TreeListView, ArrowsMoveTheCursorAndSpaceAndScriptsAskTheController) {
     clsForm form = TreeForm();
-    Heard heard;
+    Heard heard(*form.Control("ProductTree"));
     form.SetEvents(&heard);
     FormView view;
     const FormPlace place = clsConsoleLayout::Place(form, 80, 24, nullptr);
@@ -86,12 +103,22 @@
     EXPECT_EQ(form.Control("ProductTree")->value, 5);
     EXPECT_EQ(heard.clicks, (std::vector<std::string>{"ProductTree", "ProductTree"}));
 
+    // Another key, or the focus on no list, leaves the cursor alone and tells nothing.
+    EXPECT_FALSE(clsTerminalLoop::ListKey(form, place, view, KeyCode::Enter));
+    FormView nowhere;
+    EXPECT_FALSE(clsTerminalLoop::ListKey(form, place, nowhere, KeyCode::Up));
+    EXPECT_EQ(form.Control("ProductTree")->value, 5);
+    EXPECT_EQ(heard.clickCursors, (std::vector<int>{3, 5}));   // moved first, then told
+
     // The box is the controller's to change: the form only moves the cursor and tells.
     form.RaiseNodeCheck("ProductTree", 1);
     EXPECT_EQ(heard.checks, std::vector<int>{1});
+    EXPECT_EQ(heard.checkCursors, std::vector<int>{1});   // moved first, then told
     EXPECT_EQ(form.Control("ProductTree")->nodes[1].state, 4);
     form.RaiseNodeCheck("ProductTree", 99);   // no such line: nothing
+    form.RaiseNodeCheck("ProductTree", -1);
     EXPECT_EQ(heard.checks.size(), 1u);
+    EXPECT_EQ(form.Control("ProductTree")->value, 1);
 
     // Lines by code, any case, or by the start of the text.
     const clsFormControl& tree = *form.Control("ProductTree");
@@ -99,6 +126,8 @@
     EXPECT_EQ(uscTreeListView::Find(tree, "viewer"), 2);
     EXPECT_EQ(uscTreeListView::Find(tree, "Web"), 3);
     EXPECT_EQ(uscTreeListView::Find(tree, "NONE"), -1);
+    EXPECT_EQ(uscTreeListView::Find(tree, "s"), 0);       // Station stands before Serial
+    EXPECT_EQ(uscTreeListView::Find(tree, "SER9"), -1);   // the start of a code is no name
 
     EXPECT_EQ(clsScriptCommand::Parse("toggle VIEWER").verb, ScriptVerb::Toggle);
     EXPECT_EQ(clsScriptCommand::Parse("  FOCUS  Web Panel ").text, "Web Panel");
@@ -107,5 +136,44 @@
     EXPECT_FALSE(clsScriptCommand::Parse("print now").error.empty());
 }
 
+TEST(TreeListView, StepsStopAtTheFirstAndTheLastLine) {
+    const clsForm form = TreeForm();
+    const clsFormControl& tree = *form.Control("ProductTree");
+    EXPECT_EQ(uscTreeListView::Step(tree, 1), 3);
+    EXPECT_EQ(uscTreeListView::Step(tree, 3), 5);
+    EXPECT_EQ(uscTreeListView::Step(tree, 4), 5);
+    EXPECT_EQ(uscTreeListView::Step(tree, -1), 1);
+    EXPECT_EQ(uscTreeListView::Step(tree, -2), 0);
+    EXPECT_EQ(uscTreeListView::Step(tree, -3), 0);
+}
+
+TEST(TreeListView, AHiddenOrDisabledTreeKeepsItsCursorAndTellsNothing) {
+    clsForm form = TreeForm();
+    clsFormControl& tree = *form.Control("ProductTree");
+    Heard heard(tree);
+    form.SetEvents(&heard);
+    tree.visible = false;
+    form.RaiseNodeCheck("ProductTree", 3);
+    tree.visible = true;
+    tree.enabled = false;
+    form.RaiseNodeCheck("ProductTree", 3);
+    EXPECT_TRUE(heard.checks.empty());
+    EXPECT_EQ(tree.value, 2);
+    tree.enabled = true;
+    form.RaiseNodeCheck("ProductTree", 3);
+    EXPECT_EQ(heard.checks, std::vector<int>{3});
+    EXPECT_EQ(tree.value, 3);
+}
+
+TEST(TreeListView, AnExactCodeGoesBeforeAWholeTextAndThatBeforeTheStartOfOne) {
+    clsFormControl tree;
+    tree.nodes = {{.key = "A1", .text = "Panel Plus"}, {.key = "A2", .text = "Panel"}, {.key = "panel", .text = "Other"}};
+    EXPECT_EQ(uscTreeListView::Find(tree, "panel"), 2);
+    tree.nodes.pop_back();
+    EXPECT_EQ(uscTreeListView::Find(tree, "panel"), 1);
+    tree.nodes.pop_back();
+    EXPECT_EQ(uscTreeListView::Find(tree, "panel"), 0);
+}
+
 } // namespace
 } // namespace tovel
